The deployment tests mostly judge the password files that sync writes by line counts, prefixes, byte comparisons and the program's own verify. A second opinion from Apache's htpasswd exists only for dave's re-hashed line. A hash that only our own code accepts would lock people out and still pass. The tests for a first sync, for changed users, for expiry and for the FTP round trip should also confirm with htpasswd who can log in with the deployed file. That includes refusals: a wrong, replaced or expired login must fail there.

The purpose of a deployed .htpasswd is that a web server lets the right people in. In the first-sync test, the present checks are that the file has the expected shape, that its first line starts with "alice:$2a$", and that a second sync prints nothing. These are useful checks, but none of them asks a foreign program whether "pw-alice" opens alice's line. If the program wrote and verified hashes with the same mistake, its own verify would agree with its own sync.

One place already gets this right. After dave's password changes, the test runs htpasswd with -vb on the deployed file and expects exit code 0. The comment there gives the reason: the check is independent of the program's own verification. The same argument holds for lines written in a first sync, for lines that survive a change, and for the copy on an FTP server, so the check should be easy to repeat.

I want two small helpers next to the existing htpasswd wrappers. apacheAccepts answers one question: does this password work for this user in this file? apacheLogins takes a list of names and returns those that get in with the usual test password, "pw-" plus the name. The second form matters because comparing lists shows acceptances and refusals at once.

The obvious alternative is to copy the QProcess::execute call to each test. I decide against it for two reasons. It repeats four arguments for every user, and execute passes the output of htpasswd on to the test's own output. With refusals among the expected results, that would put failure messages into a passing run. A QProcess started with start() keeps the output to itself, and the wrapper directly above the new helpers already ends with the same return expression.

A plain bool has one trap. It is false when the password is refused, but also when htpasswd is not installed or crashes. A test that only expected refusals would then pass without having checked anything. So I make sure that each refusal is accompanied in the same test by an acceptance that needs the tool to work. I prefer this to comparing particular nonzero exit codes, because the tests only need to know whether the login works.

For the first sync, take alice with "pw-alice" and bob with "pw-bob". Suppose the program attached bob's hash to alice's name and the other way round. The two checks in front of the second sync still hold under the present lines, because there are two lines and the first starts with "alice:$2a$". With the new lines, apacheLogins returns an empty list where alice and bob are expected, and the test fails. I also try each user with the other's password, which catches a file that accepts too much.

In the test with changed users, dave's check stays but becomes part of a wider one. All four names are tried, and the expected result is alice, carol and dave. That keeps the statement that "pw-dave" works and adds that the two untouched lines still work and that bob no longer gets in. Then I try dave with "old-password", the password his line carried before the sync, which must now be refused. The present comparison now[2] != edited[3] shows only that the bytes differ, not that the old password is dead.

Expiry gains the most from a login check, because its promise is about access on a date. On 2030-03-10 the present test sees two lines, and on 2030-03-11 it sees the message "removed bob" and alice's old line. With the new checks, the file written on the first date lets in both alice and bob, and the one written on the second lets in alice alone. The list of names can be declared once and used on both days, so the same logins are tried in both comparisons.

On the FTP side, the file to ask about is the server's copy, since that is the one visitors would depend on. I check it after the upload, where the present lines count two lines and run the program's verify. The mallory line, made with the password "x", deserves a check of its own before the repair. If htpasswd did not accept it then, the refusal after the sync would prove nothing. Since her password does not follow the "pw-" pattern, these two checks use apacheAccepts directly.

After the repair, the present test already requires the server's file to equal the first upload byte for byte. Strictly, that implies that alice and bob can still log in and that mallory cannot. I still want both stated as logins, because this is the outcome the repair exists for. The acceptance of alice and bob also shows that htpasswd was working when it refused mallory.

The helper must not disturb what the tests compare afterwards. The -v option checks a password instead of setting one, so the later byte comparison in the first-sync test and the one after the FTP repair should be unaffected. Line endings are one point to keep in mind: the lines may end in CR LF, and htpasswd has to cope with that. The existing check of dave's line probably covers this already, since the program writes that line too, and I expect the others to have the same form.

No new header is needed, because QProcess and QStringList are already in use here. Where an expected list has more than one name, it has to sit in a variable or inside parentheses, as a bare comma in braces would split the arguments of QCOMPARE. The opening comment of the file currently describes htpasswd only as a source of hash lines that we accept, so it should mention the opposite direction as well. The extra cost is a few short htpasswd runs per test.

@@ -1,6 +1,7 @@
 // quillgate-cli verify and sync, run as a cron job or a deployment script would run them:
 // local folders, a project whose users changed, the passing of an expiry date, and an FTP
-// server on 127.0.0.1. Hash lines from Apache's own htpasswd check that we accept its files.
+// server on 127.0.0.1. Hash lines from Apache's own htpasswd check that we accept its files, and
+// the same tool checks who can log in with files that sync wrote.
 #include "../needsroot.h"
 #include <unistd.h>
 #include "clirun.h"
@@ -59,6 +60,29 @@
     // False if htpasswd is not installed, crashes or reports an error, so callers only need to
     // check this one value.
     return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether Apache's htpasswd finds that password is the right one for user in file.
+bool apacheAccepts(const QString &file, const QString &user, const QString &password) {
+    // The option -v checks a password instead of setting one. The exit code is 0 only if the user
+    // has a line and the password matches it. What htpasswd prints is not passed on, because a
+    // refusal is often just what a test expects.
+    QProcess p;
+    p.start(QStringLiteral("htpasswd"), {QStringLiteral("-vb"), file, user, password});
+    // Also false if htpasswd is not installed or crashes, so a test that expects a refusal has to
+    // expect an acceptance as well.
+    return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Those of users whom Apache lets in with the password that project() gives them, "pw-" + name.
+// They keep their order, so the result can be compared with a list of the expected names.
+QStringList apacheLogins(const QString &file, const QStringList &users) {
+    QStringList result;
+    for (const QString &user : users) {
+        if (apacheAccepts(file, user, QStringLiteral("pw-") + user))
+            result << user;
+    }
+    return result;
 }
 
 // Makes a file of size bytes that holds nothing, without writing them.
@@ -208,6 +232,12 @@
         // The program writes the prefix $2a$ and Apache's htpasswd writes $2y$, so the prefix
         // tells who made a line.
         QVERIFY(first.startsWith("alice:$2a$"));
+        // Our own verify could share a mistake with sync, so Apache's tool is asked as well.
+        const QStringList users{QStringLiteral("alice"), QStringLiteral("bob")};
+        QCOMPARE(apacheLogins(deployed, users), users);
+        // Each line takes its own user's password and not the other's.
+        QVERIFY(!apacheAccepts(deployed, QStringLiteral("alice"), QStringLiteral("pw-bob")));
+        QVERIFY(!apacheAccepts(deployed, QStringLiteral("bob"), QStringLiteral("pw-alice")));
 
         r = run({QStringLiteral("sync"), file});
         QCOMPARE(r.code, 0);
@@ -264,11 +294,14 @@
         // line it replaces.
         QVERIFY(now[2].startsWith("dave:$2a$04$"));
         QVERIFY(now[2] != edited[3]);
-        // The option -v lets Apache's own tool check the password against the new line,
-        // independent of the program's own verification.
-        QCOMPARE(QProcess::execute(QStringLiteral("htpasswd"), {QStringLiteral("-vb"), deployed, QStringLiteral("dave"),
-                                                                 QStringLiteral("pw-dave")}),
-                 0);
+        // Apache's own tool checks the passwords, independent of the program's own verification:
+        // the kept lines and dave's new one work, and bob is shut out.
+        const QStringList users{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol"),
+                                QStringLiteral("dave")};
+        QCOMPARE(apacheLogins(deployed, users),
+                 QStringList({QStringLiteral("alice"), QStringLiteral("carol"), QStringLiteral("dave")}));
+        // The password that dave's line had before the sync no longer opens anything.
+        QVERIFY(!apacheAccepts(deployed, QStringLiteral("dave"), QStringLiteral("old-password")));
     }
 
     // Expiry takes effect at the first sync after the day, with no one touching the project.
@@ -282,12 +315,17 @@
         QCOMPARE(run({QStringLiteral("sync"), file}, QStringLiteral("2030-03-10")).code, 0);
         const QList<QByteArray> before = lines(readFile(deployed));
         QCOMPARE(before.size(), 2);
+        // A line alone does not prove access, so Apache's tool tries both passwords.
+        const QStringList users{QStringLiteral("alice"), QStringLiteral("bob")};
+        QCOMPARE(apacheLogins(deployed, users), users);
 
         const Run r = run({QStringLiteral("sync"), file}, QStringLiteral("2030-03-11"));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QByteArray("S: " + deployed.toUtf8() + ": removed bob\n"));
         // alice's line must be the same bytes as the day before.
         QCOMPARE(lines(readFile(deployed)), QList<QByteArray>{before[0]});
+        // The same two logins one day later: only alice still gets in.
+        QCOMPARE(apacheLogins(deployed, users), QStringList{QStringLiteral("alice")});
     }
 
     // Each kind of difference, in a file written by Apache's tool; the JSON is read by Python.
@@ -487,8 +525,15 @@
         QCOMPARE(lines(uploaded).size(), 2);
         QCOMPARE(run(verify).code, 0);
 
+        // The server's copy is the one that visitors depend on, so the logins are tried on it and
+        // not on the local file.
+        const QStringList users{QStringLiteral("alice"), QStringLiteral("bob")};
+        QCOMPARE(apacheLogins(remote, users), users);
+
         // Appended behind the program's back, as if someone had edited the file on the server.
         writeFile(remote, uploaded + apacheLine(QStringLiteral("mallory"), QStringLiteral("x")));
+        // mallory really can log in now; otherwise the refusal after the sync would prove nothing.
+        QVERIFY(apacheAccepts(remote, QStringLiteral("mallory"), QStringLiteral("x")));
         r = run(verify);
         QCOMPARE(r.code, 3);
         QVERIFY(r.out.contains("mallory"));
@@ -501,6 +546,9 @@
         // Repairing the file must give back the first upload byte for byte, so alice and bob were
         // not hashed again.
         QCOMPARE(readFile(remote), uploaded);
+        // The repair shuts mallory out and costs nobody else the login.
+        QVERIFY(!apacheAccepts(remote, QStringLiteral("mallory"), QStringLiteral("x")));
+        QCOMPARE(apacheLogins(remote, users), users);
 
         r = run({QStringLiteral("sync"), file});
         QCOMPARE(r.code, 0);
